A page that needs one rectangle of an image, such as one icon of a sprite sheet, can only get the whole picture. from_bytes and from_path hold every decoded pixel, and rgba sends every held pixel back as JSON. Let these three commands take an optional "region" object with x, y, width and height in pixels from the top left corner, and hold or return only that rectangle. Refuse a region that is malformed, empty or not fully inside the image, and hold nothing in that case. Calls without a region, or with a null one, must behave as they do now.

Today from_bytes decodes the bytes it gets and passes the complete Image to hold_image, and from_path does the same after reading the file. rgba turns the whole pixel vector into JSON. None of the three looks at any argument that would narrow the picture, so a page that wants one icon out of a sheet has to hold the full sheet, fetch all its pixels, crop them in script and send the result back through new_image. Json(img->rgba) makes one JSON number per byte, so this round trip is expensive for a large sheet.

I want an optional "region" argument on from_bytes, from_path and rgba. The first two cover the sprite sheet case in one call, because the held image is then already the icon. rgba needs it for a page that keeps the sheet and reads pieces of it. I leave new_image alone: its pixels come from the page, which can crop them before the call. A separate crop command would also work, but it would add a row to the command table. The permission manifests are made from that table, so the set of permissions would change for something that is really an option of existing commands.

Reading the argument and copying the pixels are two separate steps. region_of reads the object and returns an empty optional when "region" is missing or null, which matches how Args treats null members elsewhere. It wraps the nested object in a second Args, so x, y, width and height get the same u32 checks and the same style of refusal as top-level members. A value that is not an object is refused before that. All four members are required, because a silent default for one of them would hide a typing mistake.

The split also gives a sensible order of errors. from_bytes already reads its arguments before it looks for a decoder, and the comment there says why, so the region belongs in the same place and the comment should mention it. In from_path a malformed region is refused before any file is read. Whether the rectangle fits can only be decided after decoding, when the image size is known. That check comes before hold_image, so a refused region leaves nothing in the resource table.

The bounds check needs care, because all the values are unsigned 32-bit numbers. With an image 4 pixels wide, x = 4294967295 and width = 2 add up to 1 after wrapping, and a check on that sum would let the region through. I therefore compare x with the image width first and then compare the region's width with what is left, and I do the same for y and height. A region that ends exactly at the right or bottom edge is accepted.

I refuse a region with zero width or height as well. It would produce an image without pixels, which is no use as an icon, and it most likely comes from a calculation error in the page. The refusal text includes the image's real size, so the page's author can see what the rectangle should have fitted into.

As an example, take a 4 x 2 image whose pixels are numbered 0 to 7 row by row, and the region {x: 2, y: 0, width: 2, height: 2}. At present rgba ignores the region and returns all 32 numbers. With the change, cut_out copies 8 bytes from offset 8 and 8 bytes from offset 24, which are pixels 2, 3, 6 and 7, so the answer has 16 numbers. Given the same picture in encoded form, from_bytes holds a 4 x 2 image today and will hold a 2 x 2 one. With x = 3 instead, the region's width of 2 exceeds the 1 column that is left, and the call is refused.

For rgba I keep the direct conversion when there is no region, so a plain call makes no extra copy of the pixels. With a region, only the requested rows are copied, and the held image is not modified. cut_out relies on the pixel buffer being width x height x 4 bytes long with the top row first. The host's decoder probably guarantees that, but it is worth checking in each host.

Tests should pin down the 4 x 2 example through rgba and through from_bytes with a fake decoder, including the size of the held image. They should also cover a region touching the far edges, one pixel too many in each direction, the wrapping x value, a zero width, a missing member and a null region. For the refusals in from_bytes and from_path, a test should check that the table's size() has not grown.

@@ -1,5 +1,6 @@
 // The built-in image commands: images made from RGBA pixels, from encoded bytes or from a file,
-// held for the page as resources, and read back.
+// held for the page as resources, and read back. The optional argument "region" limits what
+// from_bytes and from_path hold, and what rgba gives back, to one rectangle of the image.
 
 #include "builtins_shared.hpp"
 
@@ -14,6 +15,47 @@
   auto img = resources.image(rid);
   if (!img) return refusal(key, "no image has the resource id " + std::to_string(rid));
   return img;
+}
+
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional argument "region", an object {x, y, width, height}; none when missing or null.
+Result<std::optional<Region>> region_of(const CommandKey& key, const Args& args) {
+  const Json* json = args.find("region");
+  if (json == nullptr || json->is_null()) return std::optional<Region>{};
+  if (!json->is_object()) return refusal(key, "region must be an object");
+  const Args members(key, *json);
+  WEFT_TRY_ASSIGN(x, members.u32("x"));
+  WEFT_TRY_ASSIGN(y, members.u32("y"));
+  WEFT_TRY_ASSIGN(width, members.u32("width"));
+  WEFT_TRY_ASSIGN(height, members.u32("height"));
+  return std::optional<Region>(Region{x, y, width, height});
+}
+
+// A new image of the pixels that `region` covers in `img`.
+Result<Image> cut_out(const CommandKey& key, const Image& img, const Region& region) {
+  // Comparing with what is left beside the offset avoids a sum that could wrap in 32 bits.
+  if (region.width == 0 || region.height == 0 || region.x > img.width ||
+      region.width > img.width - region.x || region.y > img.height ||
+      region.height > img.height - region.y) {
+    return refusal(key, "region must hold a pixel and lie within the " +
+                            std::to_string(img.width) + " x " + std::to_string(img.height) +
+                            " image");
+  }
+  Image part{region.width, region.height, {}};
+  const auto row_bytes = static_cast<std::size_t>(region.width) * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::size_t row = region.y; part.rgba.size() < row_bytes * region.height; ++row) {
+    const std::uint8_t* first = img.rgba.data() + (row * img.width + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + row_bytes);
+  }
+  return part;
 }
 
 Result<Json> new_image(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
@@ -32,29 +74,43 @@
 Result<Json> from_bytes(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
   WEFT_TRY_ASSIGN(resources, resources_of(env, key));
   WEFT_TRY_ASSIGN(bytes, args.bytes("bytes"));
-  // The arguments are read first, so a missing "bytes" is reported even when there is no decoder.
+  WEFT_TRY_ASSIGN(region, region_of(key, args));
+  // The arguments are read first, so a missing "bytes" or a malformed "region" is reported even
+  // when there is no decoder.
   if (!env.decode_image) return refusal(key, "no image decoder");
   WEFT_TRY_ASSIGN(img, env.decode_image(bytes));
+  if (region) {
+    WEFT_TRY_ASSIGN(part, cut_out(key, img, *region));
+    img = std::move(part);
+  }
   return hold_image(*resources, std::make_shared<Image>(std::move(img)));
 }
 
 Result<Json> from_path(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
   WEFT_TRY_ASSIGN(resources, resources_of(env, key));
   WEFT_TRY_ASSIGN(path, args.text("path"));
+  WEFT_TRY_ASSIGN(region, region_of(key, args));
   // Both the file reader and the decoder are checked before any file is read.
   if (!env.decode_image || !env.read_file) return refusal(key, "no image decoder");
   // A failed read or decode ends the call with that service's error, and nothing is added to the
   // table.
   WEFT_TRY_ASSIGN(bytes, env.read_file(path));
   WEFT_TRY_ASSIGN(img, env.decode_image(bytes));
+  if (region) {
+    WEFT_TRY_ASSIGN(part, cut_out(key, img, *region));
+    img = std::move(part);
+  }
   return hold_image(*resources, std::make_shared<Image>(std::move(img)));
 }
 
 Result<Json> rgba(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
   WEFT_TRY_ASSIGN(resources, resources_of(env, key));
   WEFT_TRY_ASSIGN(img, image_of(*resources, key, args));
+  WEFT_TRY_ASSIGN(region, region_of(key, args));
   // The pixels are copied into the answer; the image stays held until its id is closed.
-  return Json(img->rgba);
+  if (!region) return Json(img->rgba);
+  WEFT_TRY_ASSIGN(part, cut_out(key, *img, *region));
+  return Json(part.rgba);
 }
 
 Result<Json> size(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
